The peak memory benchmark cannot show what it is there to show. Peak memory must not grow with the number of runs asked for, yet every case asks for 2^31 - 1, so there is no smaller request to compare with. The figures are also only right with one case per process, because the high-water mark carries over from earlier cases. One plain invocation should give a sound peak for each length of run, both for a batch asking for just the runs it takes and for one asking for 2^31 - 1. These cases should run first, and one whose batch fails should be reported as an error.

The comment at the top makes a claim about memory: a batch's peak must not grow with the runs asked for. BM_BatchPeakMemory is meant to back that claim, but its only argument is the number of generations. ManyRuns always builds a plan of AllTheRuns repetitions, and the batch always covers runs 0 to AllTheRuns. A reader gets one figure per length of run and has to judge from experience whether it is small enough. If memory did depend on the request, nothing in the output would say so directly.

The second weakness is how the figure is read. PeakMegabytes calls getrusage with RUSAGE_SELF and returns ru_maxrss, the largest resident size the process has ever had. That number never falls, so any case that runs after a hungrier one reports the hungrier one's peak. The file admits this and tells the user to run one case per process with a filter. Someone who runs the whole program still gets a peak_MB column that looks valid and may not be.

Take the cases 0, 30 and 2000 in one process, and suppose for illustration that they would need 9, 7 and 8 MB on their own. Under the present lines the column reads 9, 9 and 9, because the first mark covers the others. With each case measured separately it reads 9, 7 and 8. The error matters more once there are pairs to compare, since a carried-over mark would make the two figures of a pair agree even when the batches differ.

So the comparison and the isolation belong together. For the comparison I give the benchmark a second argument, the runs asked for, and pass it both to ManyRuns and to the end of the batch plan. The number of runs taken stays at RunsForASecond(generations) in both halves of a pair. At 30 generations that is 60000 / 30, or 2000 runs, so one case asks for 2000 and the other for 2147483647, and both stop after run number 1999. Any clear difference in peak_MB then comes from the size of the request.

For the isolation I fork a child for each measurement, let it do the batch, and collect its usage with wait4. I considered getrusage with RUSAGE_CHILDREN, which is closer to the present call, but it reports the largest of all the children waited for, so the same carry-over would come back one level down. wait4 returns the usage of the one child it waits for. Resetting the high-water mark through the proc filesystem is another option, but it depends on a more obscure kernel interface and on the allocator having given back what earlier cases used.

A forked child starts with its parent's memory, so whatever the parent holds resident at that moment can count towards the child's figure. The peak cases no longer add to this, since their work happens elsewhere, but a sweep run earlier in the parent could leave freed heap behind. I therefore register BM_BatchPeakMemory ahead of BM_Sweep, because the library runs benchmarks in registration order. The visible cost is that the report lists the peak memory rows first.

Forking is delicate in a process with several threads, because only the calling thread survives in the child. Here the benchmark function runs on the main thread, and since the peak cases come first, no batch has started workers in the parent yet. Each child starts its own two workers inside RunBatch, just as a fresh process would. Ending the child with _exit rather than exit keeps it from running the parent's exit handlers or writing out the parent's buffered report a second time.

Failure needs care too. RunBatch throws when a run fails or when no thread can be started. If such an exception travelled up through the child's copy of the stack, the child would leave the measurement and unwind into the benchmark library's code. I put the child's work in a noexcept function, so the exception ends in std::terminate, which normally also prints its message. The parent sees a child that did not exit with status 0, and PeakMegabytesOf returns nothing. The same empty result covers a fork or a wait that fails.

The benchmark turns that empty result into SkipWithError and leaves the loop, as the library requires after such a call. It then returns before setting the counters, so no zero or stale figure can pass for a measurement. An optional says this more plainly than a special value such as a negative number of megabytes would.

The names of the cases grow by one component. The filter in the present comment, BM_BatchPeakMemory/30/, still matches and now selects both halves of the pair at 30 generations, so I keep it in the comment as a way to pick a pair. I also add an asked counter next to runs and peak_MB, so the request is labelled in the output. The CPU time shown for these cases becomes close to nothing, because the parent only waits. The wall time still covers the batch, and peak_MB is the figure these rows exist for.

ManyRuns takes the number of runs explicitly instead of through a default argument. BM_BatchStop is its other user and passes AllTheRuns, so the stop benchmark asks for exactly what it asks for today. I prefer the explicit value there because the size of the request is part of what both benchmarks are about.

This is a benchmark, so I would check it by hand and not add an assertion on megabytes, which would depend on the machine and the allocator. An unfiltered run should print six peak memory rows before the others, and each pair should agree closely. A filtered run of a single pair should give about the same figures as the full run, which shows the isolation works. Making the batch throw temporarily should produce an error row while the remaining benchmarks still run.

@@ -2,34 +2,57 @@
 // threads. The batch asks for 2^31 - 1
 // runs and is stopped after a fixed number, as a time limit stops it: its
 // peak memory must not grow with the runs asked for, and a stop must not
-// wait for the runs in flight.
-// Peak memory is the process's high-water mark, so run one case per
-// process: --benchmark_filter=BM_BatchPeakMemory/30/.
+// wait for the runs in flight. The memory is shown beside that of a batch
+// that asks for just the runs it takes; the two should come out close.
+// Peak memory is a process's high-water mark, which never falls, so each
+// case does its work in a child process of its own, and one call of this
+// program measures them all. --benchmark_filter=BM_BatchPeakMemory/30/
+// picks the pair at 30 generations.
 
 #include "experiment/batch_run.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace pelik::experiment {
 namespace {
 
 constexpr std::int32_t AllTheRuns = 2147483647;
 
-double PeakMegabytes()
+// All that a child process does: the work, then out, without the exit
+// handlers and the buffered output it has from its parent. A batch that
+// throws ends the child here and never reaches the benchmark library.
+[[noreturn]] void WorkAndExit(const std::function<void()>& work) noexcept
 {
+    work();
+    _exit(0);
+}
+
+// The high-water mark of a child process that does the work; nothing when
+// the child could not be started or did not finish.
+std::optional<double> PeakMegabytesOf(const std::function<void()>& work)
+{
+    const pid_t child = fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) WorkAndExit(work);
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return double(usage.ru_maxrss) / 1024.0;  // reported in kB
 }
 
-Experiment ManyRuns(std::int32_t generations)
+Experiment ManyRuns(std::int32_t generations, std::int32_t asked)
 {
-    return {SweepPlan::Single(SimParams{}, 1, AllTheRuns), {.generations = generations}, nullptr};
+    return {SweepPlan::Single(SimParams{}, 1, asked), {.generations = generations}, nullptr};
 }
 
 // About a second of work at each length of run.
@@ -38,16 +61,27 @@
     return generations == 0 ? 20000 : 60000 / generations;
 }
 
+// Takes the same number of runs however many the batch asks for.
 void BM_BatchPeakMemory(benchmark::State& state)
 {
     const auto generations = static_cast<std::int32_t>(state.range(0));
+    const auto asked = static_cast<std::int32_t>(state.range(1));
     const std::int32_t stopAt = RunsForASecond(generations);
+    std::optional<double> peak;
     for (auto _ : state) {
-        RunBatch(ManyRuns(generations), {0, AllTheRuns, 2},
-                 [stopAt](RecordedRun&& run) { return run.start.run + 1 < stopAt; });
+        peak = PeakMegabytesOf([=] {
+            RunBatch(ManyRuns(generations, asked), {0, asked, 2},
+                     [stopAt](RecordedRun&& run) { return run.start.run + 1 < stopAt; });
+        });
+        if (!peak) {
+            state.SkipWithError("the child process did not finish its batch");
+            break;
+        }
     }
+    if (!peak) return;
+    state.counters["asked"] = asked;
     state.counters["runs"] = stopAt;
-    state.counters["peak_MB"] = PeakMegabytes();
+    state.counters["peak_MB"] = *peak;
 }
 
 // From the stop being asked for (as a signal asks) to the batch's return,
@@ -60,7 +94,7 @@
         std::atomic<bool> stop = false;
         std::chrono::steady_clock::time_point asked;
         RunBatch(
-            ManyRuns(generations), {0, AllTheRuns, 2},
+            ManyRuns(generations, AllTheRuns), {0, AllTheRuns, 2},
             [&](RecordedRun&& run) {
                 if (run.start.run + 1 == stopAt) {
                     asked = std::chrono::steady_clock::now();
@@ -95,8 +129,18 @@
     state.counters["rows"] = double(rows);
 }
 
+// First, before any batch has run in this process: a child starts with the
+// memory its parent holds.
+BENCHMARK(BM_BatchPeakMemory)
+    ->Args({0, RunsForASecond(0)})
+    ->Args({0, AllTheRuns})
+    ->Args({30, RunsForASecond(30)})
+    ->Args({30, AllTheRuns})
+    ->Args({2000, RunsForASecond(2000)})
+    ->Args({2000, AllTheRuns})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_Sweep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_BatchPeakMemory)->Arg(0)->Arg(30)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BatchStop)
     ->Arg(0)
     ->Arg(30)
